The script command tests do not tie each menu item to the window it opens. They check the list, install and search calls as three separate totals at the end, so "MenScriptList" and "MenSearchScripts" could open each other's window without a failure. The check on the Python button without a Python folder has a similar gap: no script list is registered there, so a refusal that still went on to open one would pass. Each menu item in the test should be checked for its own window and language, with failures naming the item, and the refusal should be shown to open nothing.

The fixture's RegisterScriptList fills three entries of the script service, and each one appends the language to its own vector: Lists, Installs or Searches. The test triggers six menu items in a loop, calls ScriptEditClick, and only then compares the three vectors. The order is therefore kept within each kind of window but lost between the kinds, and nothing connects a recorded language with the item that caused it.

That loss hides a real mistake. Suppose "MenScriptList" opened the search and "MenSearchScripts" opened the list, both in language 0. Today Lists would still be {0, 1, 0, 0} and Searches would still be {0}, so the test would pass with two commands exchanged. If each item is compared on its own, the check for "MenScriptList" gets "search 0" where "list 0" is expected, and it fails at that item.

The second weakness is in PythonButtonRefusesWithoutPythonFolder. It clears PythonDir, calls SButPyScriptClick and expects only the MSG_PYTHON_NOTINSTALLED message. The test registers no script list, so there is nothing that a faulty refusal could open. If the message appeared and the command then carried on to the list for Python, Shown would still hold exactly that one message. With the recording entries registered, such a call would leave "list 1" behind, and a check that nothing was opened would catch it.

Both weaknesses have the same remedy: one record of the calls that says which window was opened and in which language. I use a QStringList named Opened with entries such as "list 0" or "install 1", filled by a small helper that the three service entries share. The helper returns true, as the present lambdas do, so the commands under test get the same answer from the service as before. A string is enough here, because QStringList is already compared in this file's checks and a mismatch can be read directly.

I could keep the three vectors and compare all of them after every item, but that takes three checks per item, two of them usually for an empty vector. A single combined sequence compared at the end would also detect the exchange, yet its failure would leave the reader to count positions to find the item. A table that pairs each item with its expected entry puts the expectation beside the name, and SCOPED_TRACE adds that name to any failure inside the loop, including the check that the item is enabled.

The replacement must not be weaker than the totals. The expected entries follow from the present values: the two create commands and "MenScriptList" give lists 0, 1 and 0, the two install commands give 0 and 1, the search gives 0, and ScriptEditClick gives the last list 0. I clear Opened after each comparison and not before it. A window opened during Start, which would lengthen one of the vectors today, therefore still shows up, now in the first item's check. Because each comparison covers the whole of Opened, an item that opens two windows fails as well.

ScriptEditClick stays outside the table, since the test calls it directly and not through a menu item. It gets its own comparison with "list 0", next to the check that "SButScript" is enabled. The final check that no message was shown stays as it is. In the refusal test I register the entries before Start, the same order as in the list test, so that the window is built with the script list already available.

These checks rest on the menu commands calling the service before trigger returns, which the present comparisons straight after the loop already require. For the Python button I expect only that nothing opens while PythonDir is empty. What the button opens once a Python folder exists probably depends on further conditions in the main window, so I make no claim about that here. The change is confined to the tests, and no behaviour of the program changes.

@@ -46,17 +46,16 @@
     OnMsgDialogShown = nullptr;
     ShellWorld::TearDown();
   }
-  // A script list and search that record the languages they are opened in.
+  bool Record(const char *window, int language) {
+    Opened << QStringLiteral("%1 %2").arg(QLatin1String(window)).arg(language);
+    return true;
+  }
+  // A script list, its install command and a script search that record in Opened which of them
+  // was called and in which language.
   void RegisterScriptList() {
-    ScriptService().OpenScriptList = [this](int language) {
-      return Lists.push_back(language), true;
-    };
-    ScriptService().InstallScripts = [this](int language) {
-      return Installs.push_back(language), true;
-    };
-    ScriptService().OpenScriptSearch = [this](int language) {
-      return Searches.push_back(language), true;
-    };
+    ScriptService().OpenScriptList = [this](int language) { return Record("list", language); };
+    ScriptService().InstallScripts = [this](int language) { return Record("install", language); };
+    ScriptService().OpenScriptSearch = [this](int language) { return Record("search", language); };
   }
   QString Translated(const char *key, const QStringList &params = {}) const {
     return Translator->Translate(QLatin1String(key), params);
@@ -64,7 +63,7 @@
 
   std::unique_ptr<TFrmVarelo> FFrm;
   QStringList Shown;
-  std::vector<int> Lists, Installs, Searches;
+  QStringList Opened;  // "list 0", "install 1", ...: the window and its language, in call order
 };
 
 TEST_F(ScriptCommands, PythonCommandsWithoutPythonCarryTheHintOnce) {
@@ -110,26 +109,38 @@
 }
 
 TEST_F(ScriptCommands, PythonButtonRefusesWithoutPythonFolder) {
+  RegisterScriptList();  // there is a list that the button could open
   Start();
   PythonDir.clear();
   FFrm->SButPyScriptClick();
   EXPECT_EQ(Shown, QStringList{Translated("MSG_PYTHON_NOTINSTALLED")});
+  EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(ScriptCommands, ListInstallAndSearchCommandsOpenTheScriptHostsWindows) {
   RegisterScriptList();
   Start();
-  for (const char *item :
-       {"MenVrloPasScriptCreateEditRun", "MenPyScriptCreateEditRun", "MenInstallVrloPasScript",
-        "MenInstallPyScript", "MenScriptList", "MenSearchScripts"}) {
-    ASSERT_TRUE(FFrm->MenuItem(item)->isEnabled()) << item;
-    FFrm->MenuItem(item)->trigger();
+  const struct {
+    const char *Item;
+    const char *Opens;
+  } commands[] = {
+      {"MenVrloPasScriptCreateEditRun", "list 0"},
+      {"MenPyScriptCreateEditRun", "list 1"},
+      {"MenInstallVrloPasScript", "install 0"},
+      {"MenInstallPyScript", "install 1"},
+      {"MenScriptList", "list 0"},
+      {"MenSearchScripts", "search 0"},
+  };
+  for (const auto &command : commands) {
+    SCOPED_TRACE(command.Item);
+    ASSERT_TRUE(FFrm->MenuItem(command.Item)->isEnabled());
+    FFrm->MenuItem(command.Item)->trigger();
+    EXPECT_EQ(Opened, QStringList{command.Opens});
+    Opened.clear();  // only now, so that a window opened by Start shows as well
   }
   EXPECT_TRUE(FFrm->ToolButton("SButScript")->isEnabled());
   FFrm->ScriptEditClick();  // no editor here: the script list
-  EXPECT_EQ(Lists, std::vector<int>({0, 1, 0, 0}));
-  EXPECT_EQ(Installs, std::vector<int>({0, 1}));
-  EXPECT_EQ(Searches, std::vector<int>{0});
+  EXPECT_EQ(Opened, QStringList{"list 0"});
   EXPECT_TRUE(Shown.isEmpty());
 }
 
